VUMOReceive refuses a call that names keyVar but leaves off keyLength, so a procedure must already know the queue's key length to read back an entry's key. Accept the nine-argument call and set keyVar to the key at the length the queue defines.

The argument count test in VUMOReceive lets 5, 6, 8 and 10 through, so a call that ends with keyVar returns kRefused, which is 40. With ten arguments, keyVar takes exactly keyLength bytes of keyBuffer. The procedure therefore has to supply a number that the queue itself already holds. If keyLength is larger than the real key, the value ends in NUL bytes, because the buffer is cleared first; if it is smaller, the key is cut.

QQRYDTAQ reports a queue's key length, so I use it for the nine-argument call. Setting keyVar to the whole 256-byte buffer would save an API call, but the procedure could not tell padding from key bytes. I make the query before the receive, because a query that fails afterwards would leave an entry already taken and no key length to report it with. When the query fails, its code becomes the result, nothing is received, and both buffers still go through the same release lines.

The buffers are allocated before the queue and system fields are filled. For nine arguments I therefore start keyLength at DQ_MAX_KEY_LENGTH, which gives a 256-byte key buffer, and let the query replace the value later. The buffer stays large enough even if the queue is deleted and recreated with another key length between the query and the receive, although keyVar would then follow the earlier length. A non-keyed queue reports 0, and QRCVDQKY still returns its own code for the wrong kind of queue.

Take a queue with 8-byte keys and a matching entry. Nine arguments give 40 today; they will return 0 and set keyVar to 8 bytes. Ten arguments with keyLength 20 still give the 8 key bytes and 12 NULs. Seven or eleven arguments stay refused, and so does a ten-argument call whose keyLength is omitted. A test should pin down these cases, and also that a failing query returns its code without calling QRCVDQKY or setting a variable.

@@ -14,7 +14,7 @@
     return keyLength < DQ_MAX_KEY_LENGTH ? DQ_MAX_KEY_LENGTH : static_cast<uint32_t>(keyLength);
 }
 
-// The one API call: QRCVDQKY when there is a key operand, else QRCVDTAQ.
+// The one receiving call: QRCVDQKY when there is a key operand, else QRCVDTAQ.
 static int16_t Receive(const QueueNameField queue, const SystemNameField system, int32_t wait,
                        const RXSTRING *keyArg, const RXSTRING &comparisonArg, int16_t entryInfoFlag,
                        char *dataBuffer, int32_t *dataLength, char *keyBuffer, char *entryInfo)
@@ -28,29 +28,41 @@
                     entryInfo);
 }
 
+// The queue's own key length (0 when not keyed); the other attributes are dropped.
+static int16_t QueryKeyLength(const QueueNameField queue, const SystemNameField system, int16_t *keyLength)
+{
+    int32_t maxEntryLength = 0;
+    int16_t seq = 0, force = 0, sender = 0;
+    char text[DQ_QUERY_TEXT_SIZE] = {};
+    return QQRYDTAQ(queue, system, &maxEntryLength, &seq, &force, &sender, text, keyLength);
+}
+
 /*
-** VUMOReceive(queue, system, wait, dataVar, dataLength [, infoVar [, key, comparison [, keyVar, keyLength]]])
-**   -> return code of QRCVDTAQ (5 or 6 arguments) or QRCVDQKY (8 or 10); on 0 sets
-**   dataVar, then infoVar when given (36 bytes), then keyVar with 10 arguments
+** VUMOReceive(queue, system, wait, dataVar, dataLength [, infoVar [, key, comparison [, keyVar [, keyLength]]]])
+**   -> return code of QRCVDTAQ (5 or 6 arguments) or QRCVDQKY (8 to 10); on 0 sets
+**   dataVar, then infoVar when given (36 bytes), then keyVar with 9 or 10 arguments.
+**   With 9, keyVar takes the queue's key length; if QQRYDTAQ fails, its code is returned
 */
 extern "C" VUMO_EXPORT unsigned long VUMOReceive(const char *, unsigned long argc, RXSTRING argv[],
                                                  const char *, RXSTRING *result)
 {
     result->strlength = 0;
-    if (argc != 5 && argc != 6 && argc != 8 && argc != 10) return kRefused;
+    if (argc != 5 && argc != 6 && argc != 8 && argc != 9 && argc != 10) return kRefused;
     const RXSTRING queueArg = ArgAt(argv, argc, 1), systemArg = ArgAt(argv, argc, 2);
     const RXSTRING waitArg = ArgAt(argv, argc, 3), dataVarArg = ArgAt(argv, argc, 4);
     const RXSTRING dataLengthArg = ArgAt(argv, argc, 5), infoVarArg = ArgAt(argv, argc, 6);
     const RXSTRING keyArg = ArgAt(argv, argc, 7), comparisonArg = ArgAt(argv, argc, 8);
     const RXSTRING keyVarArg = ArgAt(argv, argc, 9), keyLengthArg = ArgAt(argv, argc, 10);
-    const bool keyed = argc >= 8, keyReturned = argc == 10;
+    const bool keyed = argc >= 8, keyReturned = argc >= 9;
     if (!NameFits(queueArg, sizeof(QueueNameField)) || !NameFits(systemArg, sizeof(SystemNameField)))
         return kRefused;
     if (!IsPresent(waitArg) || !IsPresent(dataVarArg) || !IsPresent(dataLengthArg)) return kRefused;
     if (keyed && (!IsPresent(keyArg) || !IsPresent(comparisonArg))) return kRefused;
-    if (keyReturned && (!IsPresent(keyVarArg) || !IsPresent(keyLengthArg))) return kRefused;
+    if (keyReturned && !IsPresent(keyVarArg)) return kRefused;
+    if (argc == 10 && !IsPresent(keyLengthArg)) return kRefused;
     const int32_t dataSize = ToInt32(dataLengthArg);
-    const int16_t keyLength = keyReturned ? ToInt16(keyLengthArg) : 0;
+    // With 9 arguments the largest length, until the queue gives its own below.
+    int16_t keyLength = argc == 9 ? DQ_MAX_KEY_LENGTH : ToInt16(keyLengthArg);
     if (dataSize < 0 || keyLength < 0) return kRefused;
 
     const uint32_t keyBufferSize = KeyBufferSize(keyLength);
@@ -72,8 +84,11 @@
     const int16_t entryInfoFlag = IsPresent(infoVarArg) ? 1 : 0;
     char entryInfo[DQ_ENTRY_INFO_SIZE] = {};
     int32_t dataLength = dataSize;
-    const int16_t code = Receive(queue, system, ToInt32(waitArg), keyed ? &keyArg : nullptr, comparisonArg,
-                                 entryInfoFlag, dataBuffer, &dataLength, keyBuffer, entryInfo);
+    // Asked before the receive, so that a failure here takes no entry.
+    int16_t code = argc == 9 ? QueryKeyLength(queue, system, &keyLength) : 0;
+    if (code == 0)
+        code = Receive(queue, system, ToInt32(waitArg), keyed ? &keyArg : nullptr, comparisonArg,
+                       entryInfoFlag, dataBuffer, &dataLength, keyBuffer, entryInfo);
     SetResultCode(result, code);
 
     if (code == 0) {
